On systems whose default font is wider than the one the main window was laid out for, the label captions are shrunk to fit, but the captions of the window's push buttons and of the three oscillator check boxes are not, so text such as "generate" can lose its ends. Those captions should be reduced until they fit, no lower than the 6 points at which labels stop. Controls that stand together should keep one common text size. Where the captions already fit, nothing should look different, and no control may move or change size.

The main window places its controls at fixed twip rectangles, so a caption has exactly the room its rectangle gives it. The present code knows that this is a risk: the comment above the label loop says that fonts wider than the layout was drawn for would cut captions short. The remedy, however, is a loop over `findChildren<QLabel*>`, and a `QPushButton` or a `QCheckBox` is not a `QLabel`. Their captions therefore keep whatever size the platform gives them, although they sit in rectangles just as fixed as those of the labels.

The numbers show how tight this is. `play_` and `cmdReset_` are 975 twips wide, which is 65 pixels at 15 twips to the pixel. The Help and Exit buttons are 615 twips wide, or 41 pixels. The check boxes get 375 twips, or 25 pixels, and the indicator and the gap beside it come out of that before the digit is drawn. The check boxes are thus the tightest case, even though each caption is a single character.

Take a font in which "generate" advances 70 pixels at 10 points, and a style whose frame takes 2 pixels on each side. Under the present lines the button stays at 10 points, and 70 pixels of text go into a control that is 65 pixels wide, so the ends are lost. With the new fitting, the room is 61 pixels and the size goes down in half points: 9.5 points needs about 66.5 pixels, 9 points needs 63, and 8.5 points needs about 59.5, which fits. `play_` ends at 8.5 points, and `cmdReset_` takes the same size.

For a check box, suppose the style spends 19 of the 25 pixels on the indicator and the gap, and the digit advances 8 pixels at 9 points. Today that digit is drawn at 9 points into 6 pixels and is cut. With the fitting, 7.5 points still rounds to 7 pixels, while 7 points comes to about 6.2 pixels, which rounds to 6 and fits. The digit becomes smaller but is whole, and a whole digit matters here because it is the only thing on the box that says which oscillator it switches.

The obvious shortcut would be to extend the existing loop to buttons, but `ui::shrinkToFit` and `ui::fittingPointSize` both take a `QLabel`, and this change should stay within this file. I could also measure through a temporary `QLabel` of the same size. That would apply a label's idea of its text area to a control that has a frame or an indicator, and it would probably judge height by the full line, which would be too strict for buttons only 17 pixels high. Small local helpers that ask the right question are clearer.

The right question is how much room the style leaves for the caption, and only the style can answer it. `QStyle::subElementRect` does so with `SE_PushButtonContents` for the inside of a button's frame and `SE_CheckBoxContents` for the area beside the indicator. A fixed margin in pixels would be right for one style and wrong for the next. `QStyleOptionButton::initFrom` copies the widget's rectangle, and since the factories set the geometry when they create a control, the measurement is already valid before the window is shown.

Widening the controls would also solve part of the problem, at least for the check boxes. I reject it because the positions and sizes in this window are deliberate, the separators run between them, and other code or tests probably rely on the geometry. Changing only the font leaves every rectangle as it is.

For the width I compare `horizontalAdvance` with the room. For the height I use the tight bounding rectangle of the caption instead of the line height. The low buttons are 255 twips, or 17 pixels, high, and many ordinary fonts have a line height close to that although their letters fit comfortably. Judging by line height would shrink captions that are not cut at all, and that would break the requirement that a window which looks right today stays the same.

Fitting each control alone would leave "generate" smaller than "reset" just above it, and "Help" different from its neighbours in the column. I therefore fit by group: the two buttons of the generate area, the three check boxes, and the six buttons of the right-hand column. Each group takes the smallest size that any of its members needs. The groups stay independent, so the very narrow check boxes do not pull the buttons down with them.

The lower bound is 6 points, the same as the default `minimumPointSize` of the label functions. A caption that is too wide even at 6 points stays at 6, because smaller text would be unreadable anyway. If a control's own font is already at or below 6 points, the loop does not run and the size is returned unchanged. `fitCaptions` calls `setFont` only when the common size is below the control's current size, so it can never enlarge a caption, and it does not touch a group whose captions all fit.

Two details of the starting size need care. A font specified in pixels reports a point size of -1, so I read the size through `QFontInfo`, which resolves it to points. A style may also assign its font only when it polishes a control, so `ensurePolished` runs before each measurement. If `makeButton` or `makeCheckBox` set a font size through a style sheet, that would override `setFont`. This is probably not the case, but it still has to be checked in the factories.

I call the fitting straight after each group is created, where the members are easy to see. The label loop keeps its place and its behaviour, and only its comment changes, because it should now speak of labels and say that the buttons and check boxes are already done. The modulators' boxes I leave to `ui::ModulatorPanel`, since a panel is probably used by the oscillator windows as well and its boxes should look alike in all of them.

Nothing changes for callers. `buildControls` is private and keeps its signature, and the object names, captions, geometry, start states and focus order do not depend on a font. The helpers live in the anonymous namespace, so no header has to declare them. The only visible difference is smaller captions in a group where an old one did not fit.

A test should build the window with an application font that is clearly too wide. It should check that the caption of each fitted control is no wider than the contents rectangle from the style, or that the font has reached 6 points. It should also check that `Play` and `CmdReset` share one size, as the three `Check1` boxes do. A second case with a small, narrow font should find the button fonts equal to the ones they started with, and both cases should find the geometry unchanged.

@@ -5,12 +5,21 @@
 #include "ui/ModulatorPanel.h"
 #include "ui/Style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +41,10 @@
 // the sliders below repeat the same x values.
 constexpr std::array<int, 3> kPitchColumns{5760, 6480, 7200};
 constexpr double kBoldPointSize = 12;
+// Captions of buttons and check boxes shrink in these steps and no further than this size, which
+// is also where ui::shrinkToFit stops for labels.
+constexpr double kCaptionPointStep = 0.5;
+constexpr double kMinimumCaptionPointSize = 6;
 
 // For example, indexed("Lblos1", 0) gives "Lblos1(0)".
 QString indexed(const char* name, int index) {
@@ -42,6 +55,58 @@
 // affecting other labels.
 LabelStyle centred() {
     return LabelStyle{}.aligned(Align::Centre);
+}
+
+// The room the style leaves for the caption: inside the frame of a push button, beside the
+// indicator of a check box.
+QSize captionRoom(const QAbstractButton& button) {
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
+                         &option, &button)
+        .size();
+}
+
+// Whether the button's caption, drawn in font, stays inside room. The height is that of the
+// caption's glyphs: the line height exceeds the low buttons even where no glyph is cut.
+bool captionFits(const QAbstractButton& button, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(button.text()) <= room.width() &&
+           metrics.tightBoundingRect(button.text()).height() <= room.height();
+}
+
+// The first point size, going down from the button's own, at which its caption fits;
+// kMinimumCaptionPointSize when none above it does.
+double fittingCaptionSize(const QAbstractButton& button) {
+    const QSize room = captionRoom(button);
+    QFont font = button.font();
+    // QFontInfo also knows the point size of a font that was specified in pixels.
+    double size = QFontInfo(font).pointSizeF();
+    while (size > kMinimumCaptionPointSize && !captionFits(button, font, room)) {
+        size = std::max(size - kCaptionPointStep, kMinimumCaptionPointSize);
+        font.setPointSizeF(size);
+    }
+    return size;
+}
+
+// Shrinks the captions of controls that stand together to one common size at which the widest of
+// them fits. Captions that all fit already keep their font.
+void fitCaptions(std::initializer_list<QAbstractButton*> group) {
+    double common = std::numeric_limits<double>::max();
+    for (const QAbstractButton* button : group) {
+        // A style may set the control's font only when it polishes the control.
+        button->ensurePolished();
+        common = std::min(common, fittingCaptionSize(*button));
+    }
+    for (QAbstractButton* button : group) {
+        QFont font = button->font();
+        if (common < QFontInfo(font).pointSizeF()) {
+            font.setPointSizeF(common);
+            button->setFont(font);
+        }
+    }
 }
 
 // A vertical track-bar slider, minimum at the top, ticks on its right.
@@ -88,6 +153,7 @@
                            {3240, 240, 975, 255});
     play_ =
         makeButton(this, QStringLiteral("Play"), QStringLiteral("generate"), {3240, 600, 975, 375});
+    fitCaptions({cmdReset_, play_});
     lblkeys_ = makeLabel(this, QStringLiteral("Lblkeys"), QStringLiteral("Keyboard Active"),
                          {4320, 240, 1215, 255}, LabelStyle{}.coloured(ui::statusGreen()));
 
@@ -107,6 +173,9 @@
         check1_[i] = makeCheckBox(this, indexed("Check1", k), QString::number(k + 1),
                                   {kPitchColumns[i], 3480, 375, 255});
     }
+    // The indicator takes most of a box's width, so these are fitted apart from the buttons, which
+    // need not become as small.
+    fitCaptions({check1_[0], check1_[1], check1_[2]});
     // Only oscillator 1 starts checked, and GenerateSound plays only the buffers whose box is
     // checked.
     check1_[0]->setChecked(true);
@@ -153,10 +222,12 @@
         makeButton(this, QStringLiteral("Cmdhelp"), QStringLiteral("Help"), {9000, 3120, 615, 255});
     cmdExit_ =
         makeButton(this, QStringLiteral("CmdExit"), QStringLiteral("Exit"), {9000, 3600, 615, 255});
-
-    // Fonts wider than the layout was drawn for would cut captions short; the read-outs must
-    // hold their widest pitches, 1170 and -169. The bold marks keep their size: their single
-    // glyph fits even where the font's line height does not.
+    fitCaptions({cmdstart_, cmdstop_, cmdOsc2_, cmdOsc3_, cmdhelp_, cmdExit_});
+
+    // Fonts wider than the layout was drawn for would cut captions short. The buttons and the
+    // oscillators' check boxes are fitted above, group by group; the labels follow here, each on
+    // its own. The read-outs must hold their widest pitches, 1170 and -169. The bold marks keep
+    // their size: their single glyph fits even where the font's line height does not.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (!label->text().isEmpty() && !label->font().bold()) {
             ui::shrinkToFit(*label);
